The pop-up tests cover the x2 button only when it is pressed. No case covers a player who sees the offer and ignores it, and none covers a reward that queues up while a video is playing and should then get its own offer. The check that pressing the button asks for a "Skin" video is also weak, because a request left over from an earlier case satisfies it.

Please cover the ignored offer and the separate offer for queued rewards, and make the press check count requests. These rules decide how many coins a player receives.

The table-driven case in RewardPopupTest runs three endings: Watched, Skipped and NeverStarted. In each of them the test waits until the double button shows and then raises its onClick. The fourth thing a player can do, which is to see the offer and do nothing, is not in the table. It is probably a common path in play, and the reward should then be paid at its single value with no video requested.

The second gap concerns rewards that arrive while another one is on the pop-up. RewardUIController queues them, and its doubled_ flag belongs to one reward. If that flag, or the value being doubled, leaked from one queued reward to the next, the second reward would lose its offer or the wrong amount would be paid. I want a case where a video doubles the shown reward while others wait behind it, and where the next reward is then doubled separately.

The third weakness is in an existing check. After the click, the test compares ads->placements.back() with "Skin". FakeAds keeps every placement it was asked for, and the loop runs its cases in one session. When the skipped case starts, the vector already holds a "Skin" from the watched case. If the click asked for nothing at all, back() would still return "Skin" and the check would pass.

To fix that, I store the number of placements in asked just before the click and expect asked + 1 afterwards. Suppose the vector holds one entry when the skipped case reaches the button. A click that does nothing satisfies the present check, but under the new one the size is 1 where 2 is expected, so it fails. The back() comparison stays, because the count says nothing about which placement was requested.

The ignored offer fits the same table, so I add End::LeftAlone with an expected payment of 10 instead of writing a separate test. The start of the loop body is what this ending needs: a ready video, a reward of 10 and the wait for the button. The new branch lets the pop-up settle, then expects the placement count to equal asked and isplaying to be false. From there it should go through the same closing checks as the other endings, which compare against c.paid. The weightedStarts line needs no change, since it is false only for NeverStarted.

I put the new row last in the table. I don't know whether the button is still visible once an ignored offer has run out, so I do not assert that. With the row last, no later case in the loop depends on the answer either. I also leave out any claim about whether Close is refused at the exact moment the offer appears, because the header promises refusal only during an animation or a video.

The queue scenario gets its own test, because it needs several rewards on one pop-up and does not fit a table with one reward per row. It starts with 10, takes the double, and then calls Reward(7) and Reward(4) while isplaying is true, so QueuedRewards must be 2. After the video, the pop-up should show "20" and closing it should add 20 coins. The reward of 7 then takes its own offer, shows "14" and brings the total to 34. The reward of 4 is left alone and brings it to 38.

These numbers tell the likely mistakes apart. If the doubling flag carried over from the first reward, the second would pay 7 and the total after it would be 27, not 34. If the ignored offer of the last reward were somehow taken, the final total would be 42 instead of 38. The placements vector must hold exactly two "Skin" entries at the end, which confirms that the third reward asked for no video.

Two small fixture helpers keep that test readable. TakeDouble waits for the offer, raises the click and asserts that the video is playing. WatchToTheEnd runs four seconds, completes the video and lets the pop-up settle. The four seconds follow the existing watched case, where that time outlasts the pop-up's own wait. I do not use the helpers in the table, because NeverStarted has no playing video and the other endings need checks between those steps.

The description at the top of the tests lists what leaves a reward single, so it has to mention the ignored offer and the queued rewards too. I leave out the analytics bonus record of a doubled reward. It should probably be one record at the doubled amount, but that is a question about reporting and not about the offer. Everything new relies on members that RewardUIController and FakeAds already expose, so the pop-up itself does not change.

@@ -1,6 +1,7 @@
 // The gift-box pop-up and the free-coin card in the game's own session, with a fake ad service: the
-// pop-up pays once, on close, the value it shows; a video doubles it, a skip or a video that never
-// started leaves it single; the free-coin card hands a watched video's coins to the pop-up.
+// pop-up pays once, on close, the value it shows; a video doubles it, a skip, a video that never
+// started or an offer left alone leaves it single, and a queued reward gets an offer of its own; the
+// free-coin card hands a watched video's coins to the pop-up.
 
 #include "RewardsFixture.h"
 
@@ -36,6 +37,18 @@
             Frames(1);
         ASSERT_TRUE(DoubleShown());
     }
+    /// Waits for the double button and presses it; the video is then playing.
+    void TakeDouble() {
+        UntilDoubleOffered();
+        Popup().adx2.Get()->onClick.Raise();
+        ASSERT_TRUE(Popup().isplaying);
+    }
+    /// Ends the playing video as watched and lets the pop-up count on to the double.
+    void WatchToTheEnd() {
+        Seconds(4.0);
+        ads->Complete();
+        SettleDown();
+    }
 };
 
 TEST_F(RewardPopupTest, CloseIsRefusedWhileTheBoxShakesCountsAndShinesThenPaysOnce) {
@@ -68,7 +81,7 @@
 }
 
 TEST_F(RewardPopupTest, TheVideoDoublesOrLeavesTheRewardAndEveryWayEndsClosable) {
-    enum class End { Watched, Skipped, NeverStarted };
+    enum class End { Watched, Skipped, NeverStarted, LeftAlone };
     struct Case {
         const char* name;
         End end;
@@ -78,6 +91,7 @@
         {"watched", End::Watched, 20},
         {"skipped", End::Skipped, 10},
         {"never started", End::NeverStarted, 10},
+        {"left alone", End::LeftAlone, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +101,17 @@
         RewardUIController& popup = Popup();
         popup.Reward(10);
         UntilDoubleOffered();
-        popup.adx2.Get()->onClick.Raise();
-        EXPECT_EQ(ads->placements.back(), "Skin");
-        if (c.end == End::NeverStarted) {
+        const std::size_t asked = ads->placements.size();
+        if (c.end != End::LeftAlone) {
+            popup.adx2.Get()->onClick.Raise();
+            EXPECT_EQ(ads->placements.size(), asked + 1);  // this press asked, not an earlier case
+            EXPECT_EQ(ads->placements.back(), "Skin");
+        }
+        if (c.end == End::LeftAlone) {
+            SettleDown();  // the offer runs out by itself
+            EXPECT_EQ(ads->placements.size(), asked);
+            EXPECT_FALSE(popup.isplaying);
+        } else if (c.end == End::NeverStarted) {
             EXPECT_FALSE(popup.isplaying);  // no answer will come: nothing waits for one
             EXPECT_FALSE(DoubleShown());
         } else {
@@ -148,6 +170,35 @@
     EXPECT_EQ(Bonuses(), (std::vector<std::pair<int, int>>{{10, 5}, {5, 5}}));
 }
 
+TEST_F(RewardPopupTest, AQueuedRewardGetsADoubleOfferOfItsOwn) {
+    ads->weightedReady = true;
+    const int coins = Coins();
+    RewardUIController& popup = Popup();
+    popup.Reward(10);
+    TakeDouble();
+    popup.Reward(7);  // these arrive while the video plays
+    popup.Reward(4);
+    EXPECT_EQ(popup.QueuedRewards(), 2u);
+    WatchToTheEnd();
+    EXPECT_EQ(Shown(), "20");  // the video doubled the reward it was taken for
+    ASSERT_TRUE(popup.Close());
+    EXPECT_EQ(Coins(), coins + 20);
+
+    ASSERT_TRUE(popup.IsShown());
+    TakeDouble();
+    WatchToTheEnd();
+    EXPECT_EQ(Shown(), "14");
+    ASSERT_TRUE(popup.Close());
+    EXPECT_EQ(Coins(), coins + 34);
+
+    SettleDown();  // the last offer is left alone
+    EXPECT_EQ(Shown(), "4");
+    ASSERT_TRUE(popup.Close());
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(Coins(), coins + 38);
+    EXPECT_EQ(ads->placements, (std::vector<std::string>{"Skin", "Skin"}));
+}
+
 TEST_F(RewardPopupTest, EscapeAsksTheShownPopupToClose) {
     RewardUIController& popup = Popup();
     popup.Reward(3);
